When text holds a character above U+FFFF as two separately encoded surrogates, `Append` writes each half out as its own three-byte sequence. The result is six bytes that are not well-formed UTF-8, and one emoji stays split into two code points.

A low surrogate appended to a string that already ends in an encoded high surrogate should instead leave the single four-byte character the pair stands for. A surrogate without its partner should be written as it is today, and `DecodeStrict` should go on refusing surrogates. Text that passes through `Append` would then keep such emoji intact.

`Append` turns one code point into bytes and, as its comment says, does not check the value, so surrogates are encoded like other three-byte code points. That is harmless for a stray surrogate. It is a poor result for a matching pair, because the two halves together name one real character, and by the second call everything needed to write it properly is at hand.

Such pairs can come from text whose producer encoded each UTF-16 unit on its own instead of joining the units first. `Decode` lets surrogates through for the renderer, and the input field passes code points from `Decode` to `Append`. So a pair that arrives split probably leaves the input field split as well, unless some filter in between drops surrogates.

Take U+1F600, which UTF-16 writes as D83D followed by DE00. Today, appending 0xD83D to an empty string gives ED A0 BD, and appending 0xDE00 then adds ED B8 80. The string holds six bytes and two code points, and `DecodeStrict` refuses both, since its condition rejects the whole range from 0xD800 to 0xDFFF.

With the new behaviour the first call still gives ED A0 BD, because no partner has arrived yet. The second call sees a low surrogate, finds the high one at the end of `out`, drops those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value then goes through the ordinary branches and comes out as F0 9F 98 80: four bytes, one code point, and well-formed.

I considered joining the pair while decoding. That would change how far `Decode` advances, and the layout, the rasterizer and the input field all step through text with it. `DecodeStrict` also looks up its smallest allowed value by sequence length, in a table that ends at length four, so a six-byte step would need special handling there. Joining on the write side leaves reading alone and affects only newly built strings.

The other choice is where to remember the high surrogate. `Append` is a free function with a string and a code point as its parameters, so a pending half would need either hidden state or a different signature. The string itself already records what was last written, so looking at its end is enough. It also works when the two halves are appended by different pieces of code, as long as they go into the same string.

To read the end of the string I can reuse `Decode` on its last three bytes rather than match byte patterns by hand. There is no risk of taking part of another character for a high surrogate. Three bytes cannot hold a four-byte sequence, and a two-byte sequence stays below 0x800, so a high surrogate read there must occupy all three bytes. A string shorter than three bytes cannot end in one, and it has to be ruled out before the subtraction on its size.

The unpaired cases should keep their present bytes. A low surrogate on an empty string, a low one followed by a high one, and a high and a low with a letter between them all stay as separate three-byte sequences. With two high surrogates and then a low one, only the nearest high surrogate joins and the first stays alone. Replacing the strays with U+FFFD would be a separate decision, and the aim here is only to repair pairs whose meaning is certain.

One effect matters to callers: `Append` can now rewrite the last three bytes of `out` instead of only adding to it. In the example the second call makes the string one byte longer, not three. A caller that saved an offset between the two calls would find it inside the joined character. The input field takes its code points one after another into `out`, so I expect no trouble there, but that loop is worth checking for saved offsets.

The surrogate range should have one definition now that two functions depend on it. `DecodeStrict` can ask whether the value is a high or a low surrogate, and the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, cover exactly the numbers it compares against today. Its refusals and the one-byte skip therefore do not change. The comment on `Append` has to describe the joining, and a short remark on `CountCodePoints` helps because a split pair counts as two before it is joined and as one afterwards.

A test should append 0xD83D and 0xDE00 and expect exactly F0 9F 98 80, then decode that strictly and get 0x1F600. The limits deserve cases too: D800 with DC00 should give U+10000, and DBFF with DFFF should give U+10FFFF. Further cases should keep a lone high, a lone low, the reversed order and the interrupted pair at their three-byte forms, and should check that text standing before the pair is left untouched.

@@ -2,11 +2,51 @@
  * Converts between UTF-8 bytes and code points. Decode does the reading and moves the caller's
  * position forward by at least one byte, so loops over damaged text still end. DecodeStrict runs
  * Decode first and then checks its result, while CountCodePoints counts Decode's steps, so each
- * unreadable byte counts as one.
+ * unreadable byte counts as one. Append writes code points back, and joins a surrogate pair that
+ * it is handed as two halves into the one character the pair stands for.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of what is left of the value after taking off 0x10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstLowSurrogate && codePoint <= kLastLowSurrogate;
+}
+
+// D83D and DE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The high surrogate at the very end of the text, if there is one. Three bytes cannot hold a
+// four-byte sequence and a two-byte one stays below 0x800, so a high surrogate read here always
+// fills all three.
+std::optional<char32_t> TrailingHighSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateLength)
+        return std::nullopt;
+    std::size_t position = text.size() - kSurrogateLength;
+    const char32_t codePoint = Decode(text, position);
+    if (!IsHighSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+}  // namespace
 
 // The position must be inside the text, as the first byte is read unchecked. The lead byte gives
 // the length and top bits, and each following byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -59,7 +99,7 @@
     // 0x80, and is refused.
     constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
         // Decode has already passed the whole sequence, so the position is set back to skip one
         // byte only.
         position = start + 1;
@@ -68,8 +108,16 @@
     return codePoint;
 }
 
-// Does not check the value; surrogates are encoded like other three-byte code points.
+// Does not check the value; a surrogate without its partner is encoded like other three-byte code
+// points. A low surrogate right after an encoded high one takes that one's three bytes back out
+// and writes the joined code point instead: ED A0 BD, then DE00, becomes F0 9F 98 80.
 void Append(std::string& out, char32_t codePoint) {
+    if (IsLowSurrogate(codePoint)) {
+        if (const std::optional<char32_t> high = TrailingHighSurrogate(out)) {
+            out.resize(out.size() - kSurrogateLength);
+            codePoint = JoinSurrogates(*high, codePoint);
+        }
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -87,6 +135,7 @@
     }
 }
 
+// A surrogate pair still encoded as two halves counts as two; once Append has joined it, as one.
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t position = 0; position < text.size();) {
